A refresh header or footer can be installed on a second scroll view while it still sits in the first, but the first scroll view goes on reporting it as its own. Clearing the first one afterwards pulls the control out of the second, and installing it on the first again does nothing. Installing a control that sits in another scroll view, where it was installed, should hand it over: the previous scroll view gives it up, reports no header or footer, and announces that change like any other. Screens that share one header between lists need this.

installControl looks only at the scroll view it is given. It reads that view's stored control, removes it if there is one, inserts the new control at index 0 and stores a weak pointer to it between the two change notices. It never asks whether the incoming control is already installed somewhere else, so another scroll view's association under the same key stays as it was.

Take two tables, A and B, and a header h that is installed on A. Under the present lines, setTV_header(B, h) finds nothing stored for B, inserts h into B and stores it there. A's slot still holds a weak pointer to h, and h is alive, so TV_header(A) returns h as well. A sends no change notice, although it has lost its header.

The stale slot then does harm. setTV_header(A, nullptr) reads h as A's installed control and calls h->removeFromSuperview(), which takes h out of B. setTV_header(A, h), meant to bring the header back, stops at the comparison of control with installed, because the two are equal, and h stays in B. In both cases the caller used the setter correctly and the stored state was wrong.

With the new lines, setTV_header(B, h) first finds A as the scroll view that holds h, removes h from it, empties A's slot and announces "TV_header" on A. Then it goes on with B as before. TV_header(A) is null and TV_header(B) is h. setTV_header(A, nullptr) now compares null with null and returns, and setTV_header(A, h) performs a real move back, with one pair of notices on each table.

To find the previous scroll view I walk up the control's superviews and take the first scroll view whose slot holds this very control. Checking the direct superview alone would miss a control that was put inside a container within its scroll view. Checking the slot matters just as much, because scroll views can be nested and an outer one may have a different header, or none, and must not be touched. If no ancestor holds the control, nothing happens, so a fresh control goes through the same steps as today.

An alternative is to let the getter hide a control whose superview is a different view. That would correct what A reports, but A's observers would still hear nothing, and the header would probably disappear from the getter for callers who place it in a container of their own. Giving the slot up at the moment of the move keeps the stored value and the notices in agreement, so I prefer that.

I call removeFromSuperview explicitly instead of relying on insertSubview to take the control from its old parent. The replacement path already removes the old control that way, and a refresh control probably adjusts its scroll view's content inset when it moves to a null superview. A direct move from A to B could skip that step and leave A with the extra inset. The control survives the gap because the caller's reference keeps it alive, and the walk holds a strong reference to the old scroll view while its slot is emptied.

The order inside installControl matters. The comparison with the installed control stays first, so setting the same control again still returns without a notice and without disturbing the hierarchy. The hand-over comes next, before the target's own old control is removed. An observer on A that reacts to the change therefore sees A already without its header, and the header not yet in B.

Emptying one slot and filling another are the same operation with a different value, so both go through one helper that sends the two notices around the assignment. The association key and the announced name now travel through three functions, and a mismatch would clear one slot while announcing the other. I therefore pair them in a small ControlSlot, with one constant for the header and one for the footer. The strings "TV_header" and "TV_footer" do not change, so existing observers keep working.

One neighbouring value stays where it is. The footer code stores a reload-data closure on its scroll view through setTV_reloadDataBlock, and a hand-over does not clear it on the scroll view that the footer leaves. There is one closure slot for each view, and it may hold a closure that the caller set, so dropping it here could lose somebody's callback. Clearing a footer with null does not touch that closure either, so the two ways of leaving agree. How the footer's own closure behaves once the footer has moved still has to be checked on the footer's side.

Tests should install a header on one table, move it to a second, and check both getters, the header's superview and exactly one change notice on each table. They should then clear the first table and see the header remain in the second, and in a separate case move it back. The same moves are worth repeating for a footer. Two more cases guard the walk: a control inside a plain container within its scroll view should still be handed over, and an outer scroll view with its own header should keep that header when an inner one gives its header away.

@@ -3,7 +3,9 @@
  * inserted as its subviews, with each change announced as a key-value change. The reload-data
  * closure is stored the same way and is run by TV_reloadData after the view's own reloadData,
  * receiving the row or item count summed over all sections. Controls are stored weakly, so once
- * the hierarchy lets one go the getter returns null.
+ * the hierarchy lets one go the getter returns null. Installing a control that sits in another
+ * scroll view, where it was installed, takes it off that one first, and both views announce the
+ * change.
  */
 #include "ui/refresh/TVRefreshScrollView.h"
 
@@ -17,6 +19,16 @@
 const char FooterKey = 0;
 const char ReloadDataBlockKey = 0;
 
+// A control's association key with the key-value name its changes are announced under, so that the
+// scroll view losing the control and the one gaining it use the same pair.
+struct ControlSlot {
+    const void* key;
+    std::string_view name;
+};
+
+constexpr ControlSlot HeaderSlot{&HeaderKey, "TV_header"};
+constexpr ControlSlot FooterSlot{&FooterKey, "TV_footer"};
+
 // Controls are held weakly: the view hierarchy owns them.
 template <class T>
 ns::Ref<T> associatedControl(const ui::ScrollView& scrollView, const void* key) {
@@ -26,20 +38,45 @@
     return nullptr;
 }
 
+// Changes what the slot holds, between the two change notices.
 template <class T>
-void installControl(ui::ScrollView& scrollView, const ns::Ref<T>& control, const void* key, std::string_view name) {
-    auto installed = associatedControl<T>(scrollView, key);
+void storeControl(ui::ScrollView& scrollView, const ns::Ref<T>& control, const ControlSlot& slot) {
+    ns::willChangeValueForKey(scrollView, slot.name);
+    // A null control clears the slot instead of storing an empty weak pointer.
+    scrollView.setAssociated(slot.key, control ? std::any(ns::Weak<T>(control)) : std::any());
+    ns::didChangeValueForKey(scrollView, slot.name);
+}
+
+// Takes the control off the scroll view it sits in, when that view's slot holds it.
+template <class T>
+void releaseFromPreviousScrollView(const ns::Ref<T>& control, const ControlSlot& slot) {
+    // All superviews are looked at: the control may sit in a container inside its scroll view.
+    for (auto view = control->superview(); view; view = view->superview()) {
+        auto* previous = dynamic_cast<ui::ScrollView*>(view.get());
+        // An outer scroll view with another control, or with none, is left alone.
+        if (!previous || associatedControl<T>(*previous, slot.key) != control) continue;
+        // Removed explicitly, as a replaced control is, so that it sees itself leave the old view
+        // before it enters the new one.
+        control->removeFromSuperview();
+        storeControl<T>(*previous, nullptr, slot);
+        return;
+    }
+}
+
+template <class T>
+void installControl(ui::ScrollView& scrollView, const ns::Ref<T>& control, const ControlSlot& slot) {
+    auto installed = associatedControl<T>(scrollView, slot.key);
     // Setting the installed control again, or null over null, returns here and sends no change
     // notice.
     if (control == installed) return;
+    // A control coming from another scroll view is given up there first; otherwise that view would
+    // still report it, and clearing that view later would pull the control out of this one.
+    if (control) releaseFromPreviousScrollView(control, slot);
     // The old control leaves the view before the new one is added.
     if (installed) installed->removeFromSuperview();
     // Index 0 puts the control behind the scroll view's other subviews.
     if (control) scrollView.insertSubview(control, 0);
-    ns::willChangeValueForKey(scrollView, name);
-    // A null control clears the slot instead of storing an empty weak pointer.
-    scrollView.setAssociated(key, control ? std::any(ns::Weak<T>(control)) : std::any());
-    ns::didChangeValueForKey(scrollView, name);
+    storeControl(scrollView, control, slot);
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
 }
 
 void setTV_header(ui::ScrollView& scrollView, const ns::Ref<TVRefreshHeader>& header) {
-    installControl(scrollView, header, &HeaderKey, "TV_header");
+    installControl(scrollView, header, HeaderSlot);
 }
 
 ns::Ref<TVRefreshFooter> TV_footer(const ui::ScrollView& scrollView) {
@@ -57,7 +94,8 @@
 }
 
 void setTV_footer(ui::ScrollView& scrollView, const ns::Ref<TVRefreshFooter>& footer) {
-    installControl(scrollView, footer, &FooterKey, "TV_footer");
+    // A scroll view that gives up its footer keeps its reload-data closure: it may be a caller's.
+    installControl(scrollView, footer, FooterSlot);
 }
 
 ns::Ref<TVRefreshHeader> header(const ui::ScrollView& scrollView) { return TV_header(scrollView); }
